Loading a large plug-in state takes about twice the state's size in memory at the moment the received bytes are put together. The comment on that step promises that at most one block is held twice, but the destination is written from end to end while every received block is still held. Please make the promise true, and don't copy a state that already lies in one piece. The processor or restorer must get the same bytes and size as today. For an empty state, the data pointer may become non-null.

The comment on join() says that each block is freed once copied, so at most one block is held twice. The loop does its part, because it calls block.reset() after each memcpy. The trouble is the line before it. std::vector<char> whole (used) value-initialises its elements, so it writes a zero into each of the used bytes before the first block is copied. At that moment all the blocks are still held and the whole destination has been written too, so memory use peaks at about twice the state. Freeing the blocks afterwards comes too late to lower that peak.

Take a state of 300 MiB, with blockSize at 1 << 20, which is 1 MiB. Under the present lines the vector zero-fills 300 MiB while the 300 filled blocks are still there, so about 600 MiB has been written to before anything is released. The zeros serve no purpose, since the loop overwrites all of them. If the destination starts out unwritten, the first memcpy touches 1 MiB of it and then the first block goes, and so on. The written memory then stays at about 301 MiB throughout.

So the destination should come from std::make_unique_for_overwrite<char[]>, which leaves the memory uninitialised. Nothing indeterminate can reach the processor: the loop takes the smaller of blockSize and used - offset for each block, and those amounts add up to used. A std::vector can't do this without a custom allocator, because both its sizing constructor and resize() write the elements. Reserving and then inserting block by block would avoid the zeros and keep the vector. However, a plain array also lets me hand over a block directly, which a vector can't adopt.

That matters for the most ordinary case, a state that fits in the first block. It is already in one piece, yet today it is copied into a second allocation. For a state of 1,000 bytes, the present code allocates a 1,000-byte vector, zeroes it and copies into it. With the new lines join() moves the first block out and returns it with size 1000, so there is neither a second allocation nor a copy. The cost is that a 1 MiB block stays allocated while the processor reads the state, instead of a buffer of the exact size. That is a small fixed amount, and the block exists before join() anyway.

Once a block can be larger than its contents, the pointer alone no longer tells the size. join() therefore returns a small struct, Joined, with the owning pointer and the byte count, and loadState takes the size from there. It must never derive the size from the allocation. The conversion to int stays as it is, and so does the choice between restore and setStateInformation.

The boundaries need care. A state of exactly blockSize bytes fits in the first block, so the condition is used <= blockSize. There may well be a second, empty block by then, because the end of a stream is probably only noticed by one more read. Clearing blocks after moving the first one out disposes of it. With one byte more, the copying path runs: the first block gives 1048576 bytes and the second gives 1. A trailing empty block on that path gives n equal to 0, which copies nothing.

An empty state changes in one visible way. Today whole is an empty vector, whose data() is normally null, and that pointer goes to memcpy with a length of 0 if there is a block, and then to the processor. With the new lines the processor gets the first block's address and size 0. An empty state is meant to load successfully, and it still does. A restorer that looks at the size sees no difference.

Tests should pin the content rather than the memory: states of 0, 1048576 and 1048577 bytes, and one of several blocks with a pattern that differs from block to block, each arriving whole with the right size. The peak itself is hard to assert portably, since it depends on the allocator and on when the system backs untouched pages. The full destination is still requested at once, so a system that counts reserved memory at allocation will still count it. The gain is in memory that is actually written.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vt::clap
@@ -40,6 +41,14 @@
 public:
     static constexpr std::size_t blockSize = std::size_t { 1 } << 20;
 
+    /** All the bytes in one piece. The memory may be larger than `size`; what lies past it
+        means nothing. */
+    struct Joined
+    {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+    };
+
     /** Room for the next read: at most `wanted` bytes, never beyond the current block. */
     std::span<char> room (std::size_t wanted)
     {
@@ -51,21 +60,30 @@
     void took (std::size_t n) noexcept { used += n; }
     std::size_t size() const noexcept { return used; }
 
-    /** The bytes in one piece; each block is freed once copied, so at most one block is
-        held twice. */
-    std::vector<char> join()
+    /** The bytes in one piece. When the first block holds them all, it is handed over as it
+        is. Otherwise the new memory stays unwritten until a block is copied into it, and each
+        block is freed once copied, so at most one block is held twice. */
+    Joined join()
     {
-        std::vector<char> whole (used);
+        if (! blocks.empty() && used <= blockSize)
+        {
+            auto only = std::move (blocks.front());
+            blocks.clear();
+            return { std::move (only), used };
+        }
+
+        // Not a vector: it would write zeros to all of its memory while every block is held.
+        auto whole = std::make_unique_for_overwrite<char[]> (used);
         std::size_t offset = 0;
         for (auto& block : blocks)
         {
             const auto n = std::min (blockSize, used - offset);
-            std::memcpy (whole.data() + offset, block.get(), n);
+            std::memcpy (whole.get() + offset, block.get(), n);
             offset += n;
             block.reset();
         }
         blocks.clear();
-        return whole;
+        return { std::move (whole), used };
     }
 
 private:
@@ -98,10 +116,10 @@
     }
 
     const auto data = arriving.join();
-    const auto size = static_cast<int> (data.size());
+    const auto size = static_cast<int> (data.size);
     if (restore)
-        return restore (processor, data.data(), size);
-    processor.setStateInformation (data.data(), size);
+        return restore (processor, data.bytes.get(), size);
+    processor.setStateInformation (data.bytes.get(), size);
     return true;
 }
 }
